When the crop tool overwrites its sources, one file can be cropped twice. The picture list accepts two spellings of the same path, or a symbolic link next to its target, and each entry becomes a job of its own. The second job may cut a picture that has already been cut, and the original is gone by then. In overwrite mode, please crop such a file once, under the first path that leads to it, and put a line in the information log for each path left out. This should hold for list mode and folder mode. Saving to an output folder should stay as it is.

The job list of a crop run is built at the end of `checkCropStart`. In list mode the loop pushes one `ToolFile` for every string in `form.pictureList` and returns. In folder mode the jobs are whatever `gatherToolFiles` puts into `jobs`, and they are returned as they come. Neither branch asks whether two sources are the same file on disk.

The list itself does not prevent this. `addToPictureList` compares with `std::find`, so only an identical string is refused, and its comment says outright that paths differing in separators are both added. A symbolic link and its target also have different strings. That strictness is documented behaviour of the function, so two entries for one file are a legitimate state of the list.

When results go to an output folder, this does little harm: the source is only read, and each job writes a result of its own. In overwrite mode the source is also the target. If the first job finishes before the second one reads, the second job opens the already cropped picture and applies the crop rule again. The lost part of the picture cannot be recovered, which makes this worse than an ordinary surplus result.

The outcome also depends on timing. `runCropPictures` fills `run.serialKeys` only when `output.overwrite` is false, on the grounds that overwriting touches only each picture's own file. With two paths to one file that reasoning fails, and two workers can hold the same file at once. `replaceToolSource` leaves a source alone when it is no longer the file that was read, so with several workers the second job is probably refused, while with one worker it crops again. The header promises the files that one worker would make, and here that promise is not kept.

Take a list with `/p/a.jpg` and `/p/./a.jpg`, a picture of 1000 by 800 pixels and a rule that keeps half of each side. Today the check returns two jobs. Run one after the other, the first leaves 500 by 400 and the second leaves 250 by 200. With the new code the check returns one job for `/p/a.jpg`, the picture ends at 500 by 400, and the information log receives the text of `kRepeatedSourceLog` followed by `/p/./a.jpg` and `/p/a.jpg`.

One possible remedy is to fill the serial keys in overwrite mode as well. That makes the order predictable, but it guarantees the double crop instead of preventing it. Another is to make `addToPictureList` stricter, but its exact comparison is relied on: `/p/a.jpg` and `/p/A.jpg` must both be accepted. The list is also filled before the save mode is final, and repeats are harmless in the other mode. The start check knows the save mode and sees the complete list, so the decision belongs there.

Dropping repeats in the check also keeps the numbers right. The size passed to `reportRunStart` is `jobs.size()`, and progress counts the same jobs. If the repeats were skipped later by a worker, the run would announce more pictures than it has files to crop.

To recognise the same file I use `std::filesystem::canonical`, which follows symbolic links and removes `.` and `..` components. I considered `identityOf`, since device and inode come to mind first, but it is wrong for hard links. Two hard links share an inode, yet the atomic write puts a new file in place of one name and leaves the other name with the old bytes. Each of those names needs its own crop. Their canonical paths differ, so both jobs stay.

`canonical` fails for a file that has disappeared or a link that points nowhere. I use the overload with `std::error_code`, and `resolvedSourcePath` then returns the path unchanged. So `/p/gone.jpg` and `/p/./gone.jpg` remain two jobs when the file is missing, exactly as today, and the run deals with each as it does with any unreadable picture. The start check does not gain a new reason to refuse. The comparison stays sensitive to case, which is correct wherever `a.jpg` and `A.jpg` are two files. On a mount that ignores case the two spellings would still count as two, and I accept that limit.

`keepEachFileOnce` walks the jobs in order and stores, for each resolved path, the source of the job that stays. The first path wins, so the relative order of the remaining jobs is the order of the list or of the folder walk. The kept job retains its source string as the user gave it, not the resolved one, so a result is still reported under the familiar name. The list can never become empty through this step, because the first job for any file is always kept, so no additional hint for an empty run is needed.

Dropping a path silently would be confusing, since someone who listed five pictures would see four processed. A message box would be too much for something that needs no decision. One entry through `channel.logInfo` per omitted path, naming both that path and the one that stands for it, gives the explanation without interrupting the start.

Both sources need this step, and at present each branch has its own `return jobs`. I prefer one exit to two separate calls, so the folder branch moves into `gatherFolderJobs`, which returns true only for `ToolFilesOutcome::Ready`. The pattern, the accept filter with its masked bits, the texts of `nothingFound` and the handling of `walked` go with it unchanged. `walked` matters because the window uses it to learn about an over-long path, so it must still be set before a failed gather returns. In list mode it is left untouched, as now.

Two comments need attention besides the code. The one in `runCropPictures` justifies the absence of serial keys in overwrite mode, and it becomes accurate once it says that `checkCropStart` lists a file once. The one in `addToPictureList` should say why two paths to one file are tolerated there and where they are brought together, or someone may later tighten the wrong function. No signature changes, so the command line and the window get the behaviour without any work of their own.

A test should create a real picture, list it under two spellings in overwrite mode, and expect one job with the first spelling plus one log entry. The same check with a symbolic link beside its target covers link resolution, in list mode and in folder mode. Two hard links must still give two jobs, and so must two spellings of a missing file. Finally, the same list with `CropSaveMode::ToFolder` must still give two jobs and no log entry, which pins down that only overwriting is affected.

@@ -4,11 +4,15 @@
  * runCropPictures hands each job to cropOne on several workers. cropOne reads and cuts one picture
  * through cropPicture, then either writes it back in its own format or converts it to the chosen
  * JPG or PNG. It writes either to a numbered name in the output folder or over the source. A
- * failed check shows a balloon hint on the control concerned and stops the start.
+ * failed check shows a balloon hint on the control concerned and stops the start. When sources are
+ * overwritten, a file that several of the paths lead to becomes one job, so it is not cut twice.
  */
 #include "tools/crop/crop_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "batch/folders.h"
 #include "net/reports.h"
@@ -23,6 +27,10 @@
 
 namespace rz {
 namespace {
+
+// Log entry for a path an overwrite run leaves out. The first %s is that path and the second is
+// the path of the same file that stays in the run.
+constexpr const char* kRepeatedSourceLog = "与另一张图片是同一个文件，只裁剪一次:\r\n%s\r\n%s";
 
 // Shows a warning balloon on the control. Focus moves there only when asked, so some hints, such
 // as the format box and the save-mode radio, leave focus where it was.
@@ -91,62 +99,41 @@
     return withoutLastExtension(fileNamePart(path));
 }
 
-}  // namespace
-
-std::optional<std::vector<ToolFile>> checkCropStart(const CropForm& form, UserChannel& channel,
-                                                    std::stop_token stop,
-                                                    ToolFilesOutcome* walked) {
-    // The checks stop at the first failure, in this order: source, crop rule, save mode, output
-    // folder, and then making that folder.
-    const bool listMode = form.settings.sourceType == 1;
-    if (!listMode) {
-        if (form.sourceFolder.empty()) {
-            hint(channel, CropControl::SourceButton, kSourceEmptyTitle, kSourceEmptyText, true);
-            return std::nullopt;
-        }
-        if (!folderExists(form.sourceFolder)) {
-            hint(channel, CropControl::SourceButton, kSourceMissingTitle, kSourceMissingText, true);
-            return std::nullopt;
-        }
-        // Only the bits the crop tool offers count, and having none of them set blocks the start.
-        if ((form.settings.loadFormats & kCropSourceFormats) == 0) {
-            hint(channel, CropControl::JpgBox, "请选择", "加载的图片类型至少选择一项", false);
-            return std::nullopt;
-        }
-    } else if (form.pictureList.empty()) {
-        hint(channel, CropControl::AddButton, "请先添加图片", "当前源图片列表为空", true);
-        return std::nullopt;
-    }
-    if (!checkRule(form.settings, channel))
-        return std::nullopt;
-    if (form.saveMode == CropSaveMode::None) {
-        hint(channel, CropControl::SaveToFolderRadio, "请选择", "请选择图片处理后保存的方式",
-             false);
-        return std::nullopt;
-    }
-    const bool toFolder = form.saveMode == CropSaveMode::ToFolder;
-    if (toFolder && form.outputFolder.empty()) {
-        hint(channel, CropControl::OutputButton, "请选择", "请选择图片处理后保存到的位置", false);
-        return std::nullopt;
-    }
-    // In overwrite mode the output folder stays empty, and every job carries that empty folder.
-    const std::string output = toFolder ? withoutTrailingSlash(form.outputFolder) : std::string();
-    if (toFolder) {
-        // A nonzero error code from making the folder is shown with its code in a message box, and
-        // no pictures are gathered.
-        if (int error = createToolFolder(output)) {
-            channel.showMessage(formatText("创建文件夹 %s 失败，错误码：%d", output.c_str(), error),
-                                "错误", MessageIcon::Error);
-            return std::nullopt;
-        }
-    }
-
-    std::vector<ToolFile> jobs;
-    if (listMode) {
-        for (const std::string& path : form.pictureList)
-            jobs.push_back({path, output});
-        return jobs;
-    }
+// The path of the file that `path` leads to, with symbolic links followed and "." and ".." taken
+// out, so that different spellings of one path give the same text. Hard links keep their own
+// paths: overwriting one of them leaves the other as it was, so each needs its own crop. A path
+// that cannot be resolved, such as that of a missing file, is returned unchanged.
+std::string resolvedSourcePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Keeps the first job of every source file and drops the later ones, each with a line in the
+// information log. The jobs that stay keep their order and their source as it was given.
+void keepEachFileOnce(std::vector<ToolFile>& jobs, UserChannel& channel) {
+    // From the resolved path to the source of the job that stays.
+    std::unordered_map<std::string, std::string> keptSources;
+    std::vector<ToolFile> kept;
+    kept.reserve(jobs.size());
+    for (ToolFile& job : jobs) {
+        const auto [entry, isNew] =
+            keptSources.try_emplace(resolvedSourcePath(job.source), job.source);
+        if (isNew) {
+            kept.push_back(std::move(job));
+            continue;
+        }
+        channel.logInfo(
+            formatText(kRepeatedSourceLog, job.source.c_str(), entry->second.c_str()));
+    }
+    jobs = std::move(kept);
+}
+
+// Folder mode: gathers the pictures of the source folder into `jobs`; false when the run must not
+// start, after the user was told why.
+bool gatherFolderJobs(const CropForm& form, const std::string& output, UserChannel& channel,
+                      std::stop_token stop, ToolFilesOutcome* walked,
+                      std::vector<ToolFile>& jobs) {
     ToolFileQuery query;
     query.sourceFolder = form.sourceFolder;
     query.includeSubfolders = form.includeSubfolders;
@@ -167,8 +154,70 @@
     const ToolFilesOutcome outcome = gatherToolFiles(channel, query, std::move(stop), jobs);
     if (walked)
         *walked = outcome;
-    if (outcome != ToolFilesOutcome::Ready)
-        return std::nullopt;
+    return outcome == ToolFilesOutcome::Ready;
+}
+
+}  // namespace
+
+std::optional<std::vector<ToolFile>> checkCropStart(const CropForm& form, UserChannel& channel,
+                                                    std::stop_token stop,
+                                                    ToolFilesOutcome* walked) {
+    // The checks stop at the first failure, in this order: source, crop rule, save mode, output
+    // folder, and then making that folder.
+    const bool listMode = form.settings.sourceType == 1;
+    if (!listMode) {
+        if (form.sourceFolder.empty()) {
+            hint(channel, CropControl::SourceButton, kSourceEmptyTitle, kSourceEmptyText, true);
+            return std::nullopt;
+        }
+        if (!folderExists(form.sourceFolder)) {
+            hint(channel, CropControl::SourceButton, kSourceMissingTitle, kSourceMissingText, true);
+            return std::nullopt;
+        }
+        // Only the bits the crop tool offers count, and having none of them set blocks the start.
+        if ((form.settings.loadFormats & kCropSourceFormats) == 0) {
+            hint(channel, CropControl::JpgBox, "请选择", "加载的图片类型至少选择一项", false);
+            return std::nullopt;
+        }
+    } else if (form.pictureList.empty()) {
+        hint(channel, CropControl::AddButton, "请先添加图片", "当前源图片列表为空", true);
+        return std::nullopt;
+    }
+    if (!checkRule(form.settings, channel))
+        return std::nullopt;
+    if (form.saveMode == CropSaveMode::None) {
+        hint(channel, CropControl::SaveToFolderRadio, "请选择", "请选择图片处理后保存的方式",
+             false);
+        return std::nullopt;
+    }
+    const bool toFolder = form.saveMode == CropSaveMode::ToFolder;
+    if (toFolder && form.outputFolder.empty()) {
+        hint(channel, CropControl::OutputButton, "请选择", "请选择图片处理后保存到的位置", false);
+        return std::nullopt;
+    }
+    // In overwrite mode the output folder stays empty, and every job carries that empty folder.
+    const std::string output = toFolder ? withoutTrailingSlash(form.outputFolder) : std::string();
+    if (toFolder) {
+        // A nonzero error code from making the folder is shown with its code in a message box, and
+        // no pictures are gathered.
+        if (int error = createToolFolder(output)) {
+            channel.showMessage(formatText("创建文件夹 %s 失败，错误码：%d", output.c_str(), error),
+                                "错误", MessageIcon::Error);
+            return std::nullopt;
+        }
+    }
+
+    std::vector<ToolFile> jobs;
+    if (listMode) {
+        for (const std::string& path : form.pictureList)
+            jobs.push_back({path, output});
+    } else if (!gatherFolderJobs(form, output, channel, std::move(stop), walked, jobs)) {
+        return std::nullopt;
+    }
+    // A second job for an overwritten file would cut the picture the first one has already cut.
+    // In an output folder each job has a result of its own, so there every path counts.
+    if (form.saveMode == CropSaveMode::Overwrite)
+        keepEachFileOnce(jobs, channel);
     return jobs;
 }
 
@@ -286,8 +335,9 @@
     reportRunStart("crop", static_cast<long>(jobs.size()));
     ToolRunOptions run;
     run.workers = workers;
-    // Overwriting touches only each picture's own file; names chosen in an
-    // output folder could collide and go one at a time per name.
+    // Overwriting touches only each picture's own file, which checkCropStart
+    // lists once; names chosen in an output folder could collide and go one at
+    // a time per name.
     if (!output.overwrite)
         for (const ToolFile& job : jobs)
             run.serialKeys.push_back(toolNameCollisionKey(cropCandidateName(job, output)));
@@ -300,7 +350,8 @@
 
 bool addToPictureList(std::vector<std::string>& list, const std::string& path) {
     // The comparison is exact string equality, so paths that differ only in case or separators are
-    // both added.
+    // both added. Two paths to one file may therefore stand in the list. That matters only when
+    // the sources are overwritten, and checkCropStart then makes one job of them.
     if (std::find(list.begin(), list.end(), path) != list.end())
         return false;
     list.push_back(path);
